The level choice screen puts all shipped levels on one board, which grows by a row for every four levels. At about thirty levels the board is taller than the 1920-unit canvas, so some level buttons can't be reached. Split the levels into pages of sixteen, with a Prev and a Next button and a "1 / 2" style page count. Stepping past either end should wrap round. The page buttons should go dead once the screen is leaving. With sixteen levels or fewer the screen should look as it does today.

Build asks ShippedLevels for the numbers, rounds them up to rows of four and derives gridHeight from the row count. Nothing caps that count, so the board simply follows the content. The comment beside the calculation gives the scale: three rows take 590 units and make the board 1060 high, which means 470 units go to everything on the board apart from the grid.

With 30 levels, the present expression gives (30 + 3) / 4 = 8 rows. The grid is then 8 * 170 + 7 * 40 = 1640 units high and the board 2110. The menu screens are laid out for a canvas of 1080 by 1920 units, so this board can't fit, and its first and last rows are the likely ones to suffer. Because ShippedLevels searches up to 999, the content can reach this size without any code changing.

Shrinking the cells or adding columns would only move the limit, and the numbers would become harder to read and to tap. A scrolling list would suit a finished level map, but this screen is a placeholder, and scrolling would need clipping and drag handling that Build has no sign of. Pages need only what is already here: nodes, buttons, labels and the active flag of a game object.

I choose four rows per page, so kPageLevels is 16. Four rows take 4 * 170 + 3 * 40 = 800 units and make the board 1270 high, which leaves 650 of the 1920 units for the counters and the bottom buttons. A fifth row would bring the board to 1480, and its ribbon would probably come very close to the counters. The consequence is that 17 to 20 levels, which get five rows today, move to two pages.

Each page gets its own grid node with its own GridLayoutGroup, and turning a page switches whole nodes on and off. The alternative is one grid whose buttons are hidden individually, but that is only right if the layout leaves inactive children out of its cells. Separate grids place every page from the top left whatever the layout does with inactive children. The first node keeps the name "Levels", and later ones are called "Levels_2" and so on, so a lookup of the existing name still succeeds.

The row count now comes from the smaller of the level count and kPageLevels. The first page is always the fullest, so its height serves all pages and the board doesn't change size when the player turns one. For 30 levels that gives 19 / 4 = 4 rows and two pages, with 16 buttons on the first and 14 on the second. For 9 levels it gives 12 / 4 = 3 rows and a single page, exactly as now. An empty list still produces one page with one row, so the empty "Levels" node continues to exist.

Choosing the page for a button is plain arithmetic, (n - 1) / kPageLevels, because ShippedLevels counts from 1 and stops at the first missing record. Level 16 lands at index 0 and level 17 at index 1. All the level buttons are still created in Build and still go into levelButtons in number order, so code that walks this list gets one entry per shipped level, including those on a hidden page.

The current page number needs somewhere to live. A member on MapPlaceholder would mean changing the class declaration, and nothing outside these two buttons has any use for the number. I therefore keep it in a shared int captured by the turn lambda. Both listeners hold copies of that lambda, so they move the same number, and it goes away when the listeners do. This needs the memory header.

The lambda first tests self and leaving_. The level buttons and the back button already go quiet once the screen is leaving, and a page that still turned and clicked during the scene change would be inconsistent with that. Build is a static member of the class, so the lambda may read the private flag. The refs to the pages need no test of their own, because the pages sit below the canvas that carries the component and live as long as it does.

At the ends I let the number wrap, using (shown + step + count) % count. From the first of two pages, a step of -1 gives (0 - 1 + 2) % 2 = 1, the last page. Hiding Prev on the first page and Next on the last would also work, but then a button would deactivate itself inside its own click listener, and I would have to check how the button copes with losing its pressed state there. A call with step 0 during Build shows the first page and writes the count, and it skips the click sound.

The two buttons are 240 wide and centred 360 to either side of the middle, so they start 360 - 120 = 240 units out. The back caption is 440 wide and reaches 220, which leaves a gap of 20. The page count fits in the 110 units of board that remain below the grid. I spell the captions as words, because the labels parse rich text and a bare "<" might be taken for the start of a tag. With one page, none of these three nodes is created.

A test needs a content folder with at least 17 levels. It should check that levelButtons has one entry per level, that only the first page is active after Build, that Next shows level 17 and hides level 1, and that Prev from the first page reaches the last. After Back it should check that Next leaves the page alone. A second case with 16 levels should find no "NextButton". One thing still to be confirmed by looking at the screen is that a grid switched on for the first time lays out its cells before it is drawn.

@@ -3,11 +3,13 @@
  * the counters, one button per number from ShippedLevels and the back button, whose listeners call
  * OpenLevel or Back on the component. Both leave through SceneLoader and share leaving_, so the
  * first tap that finds a loader wins and later ones do nothing. Update keeps the coin and life
- * counters current.
+ * counters current. Levels beyond the first kPageLevels go on further pages, and two more buttons
+ * then turn the pages.
  */
 #include "game/ui/MapPlaceholder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,10 @@
 
 // Upper bound of the search: a level 1000 would not be offered.
 constexpr int kMaxLevels = 999;
+constexpr int kColumns = 4;
+// Four rows make the board 1270 high; more would crowd the counters and the bottom buttons on a
+// canvas of 1920.
+constexpr int kPageLevels = 4 * kColumns;
 constexpr Color kInk{0.36f, 0.22f, 0.14f, 1};
 
 hx::Button* AddButton(hx::RectTransform* node, const std::string& sprite) {
@@ -71,11 +77,15 @@
     screen->livesLabel = T::Counter("Lives", root, "heart", {1, 1}, {-230, -90});
 
     // The board: a panel with a ribbon, an honest note and the level buttons, as tall as
-    // the buttons need.
+    // the fullest page needs.
     const std::vector<int> levels = ShippedLevels();
+    const int levelCount = static_cast<int>(levels.size());
+    const int pageCount = std::max(1, (levelCount + kPageLevels - 1) / kPageLevels);
     // Rounds up to rows of four, so 9 levels give 12 / 4 = 3 rows. An empty list still gets one
-    // row, which keeps the height positive.
-    const int rows = std::max(1, (static_cast<int>(levels.size()) + 3) / 4);
+    // row, which keeps the height positive. The first page is the fullest, so it sets the height
+    // for all of them.
+    const int rows =
+        std::max(1, (std::min(levelCount, kPageLevels) + kColumns - 1) / kColumns);
     // Three rows take 3 * 170 + 2 * 40 = 590, which makes the board 1060 high. 170 and 40 repeat
     // the cell size and spacing of the layout below, so change them together.
     const float gridHeight = static_cast<float>(rows) * 170 + static_cast<float>(rows - 1) * 40;
@@ -93,21 +103,28 @@
                               50, kInk, false);
     text->lineSpacing = 1.15f;
 
-    // Placed by its centre, so half the height is added to the 360 kept for ribbon and note: a
-    // height of 590 gives -655 and leaves 110 of the board below the grid.
-    hx::RectTransform* grid =
-        T::Node("Levels", board, {0.5f, 1}, {0, -360 - gridHeight / 2}, {800, gridHeight});
-    auto* layout = grid->gameObject().AddComponent<hx::GridLayoutGroup>();
-    layout->cellSize = {170, 170};
-    layout->spacing = {40, 40};
-    layout->constraint = hx::GridLayoutGroup::EConstraint::FixedColumnCount;
-    // Has to match the 4 in the row count above. Four cells fill the node's width exactly: 4 * 170
-    // + 3 * 40 = 800.
-    layout->constraintCount = 4;
-    layout->childAlignment = hx::ETextAnchor::UpperCenter;
+    // One grid per page, all in the same place: "Levels", "Levels_2" and so on.
+    std::vector<hx::Ref<hx::GameObject>> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Placed by its centre, so half the height is added to the 360 kept for ribbon and note: a
+        // height of 590 gives -655 and leaves 110 of the board below the grid.
+        hx::RectTransform* grid =
+            T::Node(i == 0 ? "Levels" : "Levels_" + std::to_string(i + 1), board, {0.5f, 1},
+                    {0, -360 - gridHeight / 2}, {800, gridHeight});
+        auto* layout = grid->gameObject().AddComponent<hx::GridLayoutGroup>();
+        layout->cellSize = {170, 170};
+        layout->spacing = {40, 40};
+        layout->constraint = hx::GridLayoutGroup::EConstraint::FixedColumnCount;
+        // Four cells fill the node's width exactly: 4 * 170 + 3 * 40 = 800.
+        layout->constraintCount = kColumns;
+        layout->childAlignment = hx::ETextAnchor::UpperCenter;
+        pages.emplace_back(&grid->gameObject());
+    }
     for (int n : levels) {
+        // The numbers have no gaps, so level 17 comes first on the second page.
+        hx::GameObject* page = pages[static_cast<size_t>((n - 1) / kPageLevels)].Get();
         auto* go = hx::GameObject::CreateWith<hx::RectTransform>("Level_" + std::to_string(n),
-                                                                 &grid->transform());
+                                                                 &page->transform());
         auto* node = static_cast<hx::RectTransform*>(&go->transform());
         hx::Button* button = AddButton(node, n % 2 ? "button_blue" : "button_yellow");
         button->onClick.AddListener([self, n] {
@@ -125,6 +142,31 @@
     screen->backButton = button;
     T::Label(T::Node("Caption", back, {0.5f, 0.5f}, {0, 6}, {440, 150}), "Back", 76,
              Color::White());
+
+    if (pageCount > 1) {
+        hx::Ref<hx::Text> pageLabel(T::Label(
+            T::Node("Page", board, {0.5f, 0}, {0, 60}, {400, 80}), "", 46, kInk, false));
+        // Each button holds a copy of this, and the copies share the number of the shown page.
+        auto turn = [self, pages, pageLabel, shown = std::make_shared<int>(0)](int step) {
+            if (!self || self->leaving_) return;
+            if (step != 0) PlayClick();
+            const int count = static_cast<int>(pages.size());
+            // Wraps round: one step back from the first page shows the last.
+            *shown = (*shown + step + count) % count;
+            for (int i = 0; i < count; ++i)
+                pages[static_cast<size_t>(i)]->SetActive(i == *shown);
+            pageLabel->SetText(std::to_string(*shown + 1) + " / " + std::to_string(count));
+        };
+        // No step: shows the first page and hides the others.
+        turn(0);
+        // On either side of the back button, 20 away from it.
+        for (int step : {-1, 1}) {
+            hx::RectTransform* node = T::Node(step < 0 ? "PreviousButton" : "NextButton", root,
+                                              {0.5f, 0}, {step * 360.0f, 170}, {240, 170});
+            AddButton(node, "button_blue")->onClick.AddListener([turn, step] { turn(step); });
+            T::Label(T::Fill("Caption", node), step < 0 ? "Prev" : "Next", 60, Color::White());
+        }
+    }
 
     screen->Update();
     return screen;
